The tests for the settings window's decisions no longer match the interface they exercise. They ask for topics, wallpapers and topic checks without saying which folders to use, and they rely on a namespace and a wallpaper lookup name that the header does not declare, so they cannot build. Bring them in line with the interface, keeping the present expectations. Also cover an installed copy, where the user's topics and the program's wallpapers lie in different folders, a topic file that changes between checks, folders that do not exist yet, and finding listed wallpapers again from their stored value.

The tests are written for an interface in which the folders are global. They call `keuzeOnderwerpen()` and `keuzeAchtergronden()` with no argument, pass only a name to `onderwerpWeigering` and `achtergrondBestand`, and ask `Opslag::onderwerpPad` and `Opslag::achtergrondMap` as free functions. The header declares these decisions in `Regels`, and those that touch files take a `const Opslag::Mappen&` as their first parameter. The path functions are members of `Mappen`.

Two more names do not fit. The file opens `using namespace Algemeen;`, while the declarations sit in `Regels`, and it calls `wallpaperKeuze`, while the lookup is declared as `achtergrondKeuze`. Any one of these mismatches is enough to stop the compiler, so none of the expectations in this class protects anything at the moment. Getting it to build is the first need, and it has to happen without weakening what is already checked.

I could restore the argumentless calls with small wrappers in the test's anonymous namespace that hold a current `Mappen`. That would keep the test bodies almost untouched, but it would bring back hidden shared state in the one place that should show how the interface is used. Passing `map.mappen()` at each call is short enough, and `TestProgrammaMap` already offers that function, so I use it directly.

For the existing topic check, only the source of the path changes. The file's presence is verified through `map.mappen().onderwerpPad(...)`, and the refusal is asked of the same folders. The row with nine rows still writes 27 words and still expects the message about 3 missing words. The comparisons on `has_value()` and on the text stay as they are.

A plain port would leave a gap that the new parameter makes obvious. `TestProgrammaMap::mappen()` describes a portable copy, where the program folder and the user's folder are the same. With such a copy, a function that looks in the wrong one of the two folders still returns the right answer. The distinction only matters where the two folders lie apart, as in an installed copy or a read-only portable one, and there a mistake would show the user the wrong topics or no wallpapers.

So I add `GescheidenMappen`, which holds two `TestProgrammaMap` objects and builds one `Opslag::Mappen` from the first one's path as program folder and the second one's path as user's folder. Reusing that class means each side can write topics with the existing `schrijfOnderwerp`, and the temporary folders clean themselves up. The alternative of going through `kiesMappen` would also bring in the copying of sample topics, which is a different job and would blur which folder is being read.

The list test for this layout puts a topic and a wallpaper on both sides. The program folder gets "Voorbeeld" and Blauw.jpg, and the user's folder gets "Eigen" and Rood.jpg. The topic list must then be exactly "Eigen" and the wallpaper list exactly "Blauw". A list that read the wrong side, or joined both sides, would fail on a visible name. I also place Groen.png next to Blauw.jpg, because the wallpaper list is documented as holding the .jpg files.

The topic check gets the same treatment with a table of row counts per side. Take the row `completeSample`: the program folder holds ten full rows and the user's folder nine. The user's file has 27 words, so the topic must be refused with the message for 27, even though the sample of the same name is complete. In `completeForUser` the sides are swapped and no refusal is expected. With `sampleOnly` the user has no file at all, which counts as 0 words. The present lines cannot express any of these cases, since there is no way to name two folders in them.

In these new checks the expected text comes from `onvolledigOnderwerpMelding` with the expected word count. The wording is covered by literal texts elsewhere, and what matters here is which file was counted. One thing still has to be checked: the comment at that function's declaration speaks of CR LF between the two lines, whereas the literal kept in `missingTopicFileCountsAsNoWords` has a single "\n". I leave that literal alone, since moving to explicit folders gives no ground for changing an expected message, and the new cases do not depend on the answer.

The header also promises that the topic file is checked as it is now. I pin that with one name written four times, with 9, 10, 11 and again 10 rows, followed by removal of the file. The expected counts are 27, 30, 33, 30 and finally 0. If an answer were remembered between calls, the second step would still report 27 words and fail.

The helper `maakLeeg` opens one file and relies on the caller having created the folder, which is why the list test calls `mkpath` first. The new cases need wallpapers in three different set-ups, so I replace it with `maakAchtergronden`, which takes the folders and a list of file names and writes through `TestMap::schrijf`. That function creates the missing folder itself. A failed write is still reported by a verification, now with the file name, and as before that returns only from the helper. The check on the name with a double quote keeps the same four files and the same expected list.

For the wallpaper lookup, the existing rows move to `achtergrondKeuze` unchanged, and I add two rows. `otherFolder` stores "/elders/Foto's/Blauw 2.jpg" and expects 1, because only the file name counts and not the folder. `noEntries` offers an empty list and expects -1.

The table uses hand-written names, so nothing ties the lookup to what the list and `achtergrondBestand` really produce. A new case closes that loop with five files. Every listed name must map to an existing file, and the lookup must return its own index for the full path, for the bare file name and for a backslash path under "D:\\Spel\\Backgrounds\\". For "Blauw 2", at index 2 of the sorted list, all three forms must give 2 and not the index 1 of "Blauw". The single letters "a" and "g" are there because both occur in the folder name Backgrounds.

Finally, a fresh copy may have neither Data nor Backgrounds. `TestProgrammaMap` creates only the program folder itself, so calling both lists before anything is written covers that state, and both must come back empty. I put this in a case of its own, so that a failure there is not mistaken for a mix-up between the two folders.

@@ -1,12 +1,15 @@
 // The decisions of the settings window: complete topics and their message, the wallpaper entry
-// that stands for the stored one, the bars' ranges and the titles that can be stored.
+// that stands for the stored one, the bars' ranges and the titles that can be stored. What reads
+// files is handed its folders, so every test works in temporary folders of its own.
 #include "game/instellingenkeuze.h"
 #include "support/testonderwerp.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
-using namespace Algemeen;
+using namespace Regels;
 
 namespace {
 
@@ -24,12 +27,22 @@
     return r;
 }
 
-// Opening for writing creates the file or truncates it to zero bytes; a failed QVERIFY returns
-// from this helper, not from the calling test.
-void maakLeeg(const QString& pad) {
-    QFile bestand(pad);
-    QVERIFY(bestand.open(QIODevice::WriteOnly));
+// Puts empty files in the backgrounds folder of mappen, which is made when it is missing; a failed
+// QVERIFY2 returns from this helper, not from the calling test.
+void maakAchtergronden(const Opslag::Mappen& mappen, const QStringList& bestanden) {
+    for (const QString& bestand : bestanden)
+        QVERIFY2(TestMap::schrijf(mappen.achtergrondMap() + "/" + bestand, QByteArray()),
+                 qPrintable(bestand));
 }
+
+// A copy whose program folder and user's folder lie apart, as those of an installed copy do. Each
+// side can be filled on its own; mappen() joins them.
+struct GescheidenMappen {
+    TestProgrammaMap programma;
+    TestProgrammaMap gebruiker;
+
+    Opslag::Mappen mappen() const { return Opslag::Mappen(programma.pad(), gebruiker.pad()); }
+};
 
 } // namespace
 
@@ -94,17 +107,60 @@
         map.schrijfOnderwerp(QStringLiteral("Proef"), ::rijen(rijen, leeg));
         // The file must sit at the path onderwerpWeigering reads, or the check would measure a
         // missing file.
-        QVERIFY(QFile::exists(*Opslag::onderwerpPad(QStringLiteral("Proef"))));
-        const auto weigering = onderwerpWeigering(QStringLiteral("Proef"));
+        QVERIFY(QFile::exists(*map.mappen().onderwerpPad(QStringLiteral("Proef"))));
+        const auto weigering = onderwerpWeigering(map.mappen(), QStringLiteral("Proef"));
         // A refusal is present exactly when a message is expected, and its text must match.
         QCOMPARE(weigering.has_value(), !melding.isEmpty());
         QCOMPARE(weigering.value_or(QString()), melding);
     }
 
+    // The user's file decides; a sample of the same name in the program folder is not counted.
+    // The first two columns are the rows of each file, -1 for no file.
+    void topicCheckReadsTheUsersFile_data() {
+        QTest::addColumn<int>("programma");
+        QTest::addColumn<int>("gebruiker");
+        QTest::addColumn<int>("woorden");
+        QTest::newRow("completeForUser") << 9 << 10 << 30;
+        QTest::newRow("completeSample") << 10 << 9 << 27;
+        QTest::newRow("sampleOnly") << 10 << -1 << 0;
+        QTest::newRow("usersOnly") << -1 << 10 << 30;
+    }
+    void topicCheckReadsTheUsersFile() {
+        QFETCH(int, programma);
+        QFETCH(int, gebruiker);
+        QFETCH(int, woorden);
+        const QString naam = QStringLiteral("Proef");
+        GescheidenMappen map;
+        if (programma >= 0)
+            map.programma.schrijfOnderwerp(naam, rijen(programma));
+        if (gebruiker >= 0)
+            map.gebruiker.schrijfOnderwerp(naam, rijen(gebruiker));
+        const Opslag::Mappen mappen = map.mappen();
+        QCOMPARE(QFile::exists(*mappen.onderwerpPad(naam)), gebruiker >= 0);
+        const auto weigering = onderwerpWeigering(mappen, naam);
+        QCOMPARE(weigering.has_value(), !isCompleetOnderwerp(woorden));
+        QCOMPARE(weigering.value_or(QString()), onvolledigOnderwerpMelding(naam, woorden));
+    }
+
+    // The file is counted anew at every check, so an answer never outlives a change of the file.
+    void topicCheckFollowsTheFile() {
+        TestProgrammaMap map;
+        const Opslag::Mappen mappen = map.mappen();
+        const QString naam = QStringLiteral("Proef");
+        for (const int aantal : {9, 10, 11, 10}) {
+            map.schrijfOnderwerp(naam, rijen(aantal));
+            QCOMPARE(onderwerpWeigering(mappen, naam).value_or(QString()),
+                     onvolledigOnderwerpMelding(naam, 3 * aantal));
+        }
+        QVERIFY(QFile::remove(*mappen.onderwerpPad(naam)));
+        QCOMPARE(onderwerpWeigering(mappen, naam).value_or(QString()),
+                 onvolledigOnderwerpMelding(naam, 0));
+    }
+
     // Nothing is written for "Weg", so the absent file is counted as zero words.
     void missingTopicFileCountsAsNoWords() {
         TestProgrammaMap map;
-        QCOMPARE(onderwerpWeigering(QStringLiteral("Weg")).value_or(QString()),
+        QCOMPARE(onderwerpWeigering(map.mappen(), QStringLiteral("Weg")).value_or(QString()),
                  QStringLiteral("Onderwerp 'Weg' is niet compleet,\n"
                                 "er moeten nog 30 woorden worden ingevuld."));
     }
@@ -116,25 +172,48 @@
         for (const QString naam : {"Dier 2", "Dier", "appel", "Beroepen"})
             map.schrijfOnderwerp(naam, rijen(10));
         // "Dier 2.dat" comes before "Dier.dat" as a file name.
-        QCOMPARE(keuzeOnderwerpen(), QStringList({"appel", "Beroepen", "Dier", "Dier 2"}));
-
-        // QFile cannot create missing folders, so the backgrounds folder is made first.
-        QVERIFY(QDir().mkpath(Opslag::achtergrondMap()));
+        const Opslag::Mappen mappen = map.mappen();
+        QCOMPARE(keuzeOnderwerpen(mappen), QStringList({"appel", "Beroepen", "Dier", "Dier 2"}));
+
         // The name with a double quote is left out of the list, and "a" sorts ahead of "Blauw"
         // ignoring case.
-        for (const QString naam : {"Blauw 2.jpg", "Blauw.jpg", "a.jpg", "Aan \"zee\".jpg"})
-            maakLeeg(Opslag::achtergrondMap() + "/" + naam);
+        maakAchtergronden(mappen, {"Blauw 2.jpg", "Blauw.jpg", "a.jpg", "Aan \"zee\".jpg"});
         // A name with a double quote could never be written to the settings file.
-        QCOMPARE(keuzeAchtergronden(), QStringList({"a", "Blauw", "Blauw 2"}));
+        QCOMPARE(keuzeAchtergronden(mappen), QStringList({"a", "Blauw", "Blauw 2"}));
         // A listed name maps back to its .jpg file in the backgrounds folder.
-        QCOMPARE(achtergrondBestand(QStringLiteral("Blauw 2")),
-                 QDir(Opslag::achtergrondMap()).filePath(QStringLiteral("Blauw 2.jpg")));
-    }
-
-    // wallpaperKeuze gives the index of the name whose .jpg file name equals the last component of
-    // the stored path, case-sensitively, or -1; rows cover a name that is a prefix of another,
+        QCOMPARE(achtergrondBestand(mappen, QStringLiteral("Blauw 2")),
+                 QDir(mappen.achtergrondMap()).filePath(QStringLiteral("Blauw 2.jpg")));
+    }
+
+    // Both sides hold a topic and a wallpaper, so a list that read the wrong side, or both, would
+    // show a name too many or the wrong one.
+    void topicsAreTheUsersAndWallpapersTheProgrammes() {
+        GescheidenMappen map;
+        map.programma.schrijfOnderwerp(QStringLiteral("Voorbeeld"), rijen(10));
+        map.gebruiker.schrijfOnderwerp(QStringLiteral("Eigen"), rijen(10));
+        // Only .jpg files are wallpapers.
+        maakAchtergronden(map.programma.mappen(), {"Blauw.jpg", "Groen.png"});
+        maakAchtergronden(map.gebruiker.mappen(), {"Rood.jpg"});
+
+        const Opslag::Mappen mappen = map.mappen();
+        QCOMPARE(keuzeOnderwerpen(mappen), QStringList{QStringLiteral("Eigen")});
+        QCOMPARE(keuzeAchtergronden(mappen), QStringList{QStringLiteral("Blauw")});
+        QCOMPARE(achtergrondBestand(mappen, QStringLiteral("Blauw")),
+                 QDir(map.programma.mappen().achtergrondMap())
+                     .filePath(QStringLiteral("Blauw.jpg")));
+    }
+
+    // TestProgrammaMap makes the program folder only, so neither Data nor Backgrounds is there.
+    void missingFoldersGiveEmptyLists() {
+        TestProgrammaMap map;
+        QCOMPARE(keuzeOnderwerpen(map.mappen()), QStringList());
+        QCOMPARE(keuzeAchtergronden(map.mappen()), QStringList());
+    }
+
+    // achtergrondKeuze gives the index of the name whose .jpg file name equals the last component
+    // of the stored path, case-sensitively, or -1; rows cover a name that is a prefix of another,
     // backslash separators, single-letter names that occur in the folder name, a bare file name,
-    // and paths with no match.
+    // a folder other than Backgrounds, paths with no match and a list without names.
     void wallpaperMatchesByFileName_data() {
         QTest::addColumn<QStringList>("namen");
         QTest::addColumn<QString>("wallpaper");
@@ -147,6 +226,8 @@
             << QStringList{"a", "g", "Blauw"} << "/spel/Backgrounds/Blauw.jpg" << 2;
         QTest::newRow("bareDefault")
             << QStringList{"Wallpaper-01", "Wallpaper-02"} << "Wallpaper-01.jpg" << 0;
+        QTest::newRow("otherFolder") << blauw << "/elders/Foto's/Blauw 2.jpg" << 1;
+        QTest::newRow("noEntries") << QStringList() << "/spel/Backgrounds/Blauw.jpg" << -1;
         QTest::newRow("otherCase") << blauw << "/spel/Backgrounds/blauw.jpg" << -1;
         QTest::newRow("notListed") << blauw << "/spel/Backgrounds/Groen.jpg" << -1;
         QTest::newRow("nameWithoutExtension") << blauw << "/spel/Backgrounds/Blauw" << -1;
@@ -156,7 +237,26 @@
         QFETCH(QStringList, namen);
         QFETCH(QString, wallpaper);
         QFETCH(int, keuze);
-        QCOMPARE(wallpaperKeuze(namen, wallpaper), keuze);
+        QCOMPARE(achtergrondKeuze(namen, wallpaper), keuze);
+    }
+
+    // What the window stores for an entry leads back to that entry: as the full path, as the bare
+    // file name and as a path written on another computer.
+    void listedWallpapersAreFoundAgain() {
+        TestProgrammaMap map;
+        const Opslag::Mappen mappen = map.mappen();
+        maakAchtergronden(mappen,
+                          {"g.jpg", "blauw 3.jpg", "Blauw 2.jpg", "Blauw.jpg", "a.jpg"});
+        const QStringList namen = keuzeAchtergronden(mappen);
+        QCOMPARE(namen, QStringList({"a", "Blauw", "Blauw 2", "blauw 3", "g"}));
+        for (int i = 0; i < namen.size(); ++i) {
+            const QString pad = achtergrondBestand(mappen, namen[i]);
+            QVERIFY2(QFile::exists(pad), qPrintable(pad));
+            const QString bestand = QFileInfo(pad).fileName();
+            QCOMPARE(achtergrondKeuze(namen, pad), i);
+            QCOMPARE(achtergrondKeuze(namen, bestand), i);
+            QCOMPARE(achtergrondKeuze(namen, "D:\\Spel\\Backgrounds\\" + bestand), i);
+        }
     }
 
     // Columns are red, green, blue and PauzeTijd; colours are held to 0..255 and the think time to
